The tests for the simulated controller's lost connection are harder to read than they need to be. SetUp carries the whole connection callback inline, and that callback tests for the missing server twice. The check that the station was read without error is written out three times, both suites spell the names of the connection forms themselves, and a wrong number of server messages is reported without their texts. State each of these once, and let a message failure show what arrived without stopping the test. Test names, call counts and the conditions checked must stay as they are.

SetUp has two jobs that are mixed together. It builds the fixture in order, and it also defines how the controller gets its connection when the parameter is PorFuente. The second job is a lambda of about fifteen lines nested in an else branch, so the sequence of base, controller, session and signal is hard to follow. I want SetUp to read as that sequence and the connection callback to stand on its own.

The callback also asks the same question twice. It looks at FSinServidor once to choose the error text, and again in the return statement to choose between an invalid QSqlDatabase and the registered one. Between the two, the else-if handles reopening. A reader has to join the two conditions mentally to see that the simulated outage is a complete path of its own. An early return says this directly.

So I move the body into a member function of the fixture, Conecta, which takes the same QString pointer. The lambda passed to TControladorSimulado becomes a one-line forwarder that captures this. I keep a lambda rather than std::bind because it is the form already used here, and it converts to TFuenteConexion, a std::function that takes the error pointer and returns a QSqlDatabase.

The call count must not move, because the tests assert exact values of FLlamadas. The increment therefore stays the first statement of Conecta, ahead of the early return. Take FSinServidor set to true with FLlamadas at 1 after the first start. Under the present lines, the call raises FLlamadas to 2, looks up the registered connection, writes "sin servidor" and returns QSqlDatabase(). Under the new lines, it raises FLlamadas to 2, writes "sin servidor" and returns QSqlDatabase() as well.

The one difference on that path is that the registered connection is no longer looked up when the server is supposed to be missing. That lookup passes false, so it does not open anything, and its result is discarded in this case. Skipping it has no effect that the controller could observe.

With FSinServidor false, the steps are the same as before. The handle is fetched without opening it, and if isOpen is false it is closed and opened again, with the text from lastError copied on failure. The db handle is returned even when the open fails, just as the conditional expression returns it today. I keep the close before the open, since simplifying the control flow is no reason to alter how the link is reopened.

The next repetition is the check on UltimoError. The same expression, with the same streamed text, appears as an ASSERT_TRUE in SetUp and as an EXPECT_TRUE in both tests. It mentions UltimoError twice each time, once for the condition and once for the explanation. A small member, EstacionLeida, that returns a ::testing::AssertionResult holds both halves together.

I considered a void helper with the EXPECT inside it, but it suits this file less well. A failure would be reported at the line in the helper, and one helper could not serve both the fatal use in SetUp and the non-fatal uses in the tests. With an AssertionResult, each caller keeps its own macro and its own line number, and the error text still appears in the failure output.

The messages are the third point. Both tests first assert that FMensajes.size() is 1 and then examine FMensajes[0]. The assertion has to be fatal only because the next line indexes the list. If two messages arrive, the present check reports 2 against 1 and stops, so the texts that would explain the surplus are not in the output.

I use ElementsAre, which checks the count and the content in one expression. For the reconnect test it holds the full sentence, and for the outage test it wraps the existing HasSubstr. With two messages, the new check still fails because it expects one element, but gMock prints the container, so both texts can be read. With no message at all, it fails too, and no index is used on an empty list.

For that output to be useful, I store the messages as std::vector<std::string> and convert each one where the signal is received. One of the two tests already converts its message with toStdString before matching, so this puts the conversion in one place. The expected texts are plain ASCII, so comparing them as std::string accepts the same messages as comparing a QString with the literal. The includes for string and vector come along because the file now uses both types directly.

One behaviour of the tests does change: a wrong message count no longer ends the test at once. I accept this because no later line depends on the list having one element. In the reconnect test, the check on FLlamadas still runs, and in the outage test, so does the second restart. The test is still marked as failed, and the later checks may add information.

Finally, the two INSTANTIATE_TEST_SUITE_P calls each have a lambda that names the parameter. One always returns "PorFuente", and the other chooses between "PorNombre" and "PorFuente". A single function, NombreForma, gives the same results for both suites: for TFormaConexion::PorFuente it returns "PorFuente", exactly what either lambda returns today. The full test names therefore stay the same, which matters to anyone who selects tests with a filter. BaseDemo.h already uses a function of the same shape, NombreMotor, for the database engines.

No new test case is needed, because the existing ones pin down what this work could break. The expected call counts of 3, 2 and 4 would expose a misplaced increment or an extra call in Conecta. The expected "sin servidor" at the end of the message would expose a lost error text, and the four pumps after the second restart show that the normal path still reopens the link. These tests need a PostgreSQL server, so they have to be run where one is available, as otherwise the fixture skips them, or fails them where ExigePostgreSql says the server is required.

@@ -9,8 +9,11 @@
 
 #include <gmock/gmock.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -22,6 +25,11 @@
 const QString kServicio = QStringLiteral("psrvr");
 
 enum class TFormaConexion { PorNombre, PorFuente };
+
+// GoogleTest puts this text at the end of the test's name; both suites below share it.
+std::string NombreForma(const ::testing::TestParamInfo<TFormaConexion> &info) {
+    return info.param == TFormaConexion::PorNombre ? "PorNombre" : "PorFuente";
+}
 
 } // namespace
 
@@ -37,35 +45,20 @@
                 FAIL() << FBase->Motivo().toStdString();
             GTEST_SKIP() << FBase->Motivo().toStdString();
         }
-        if (GetParam() == TFormaConexion::PorNombre) {
+        if (GetParam() == TFormaConexion::PorNombre)
             FSim = std::make_unique<TControladorSimulado>(kConexion);
-        } else {
-            // The controller calls this to get its connection. FLlamadas counts the calls, which
-            // is how the tests tell a plain start from one that had to connect twice.
-            FSim = std::make_unique<TControladorSimulado>([this](QString *error) {
-                ++FLlamadas;
-                // The false argument returns the registered connection without opening it, so a
-                // failed open happens below, where its error text can be passed on.
-                QSqlDatabase db = QSqlDatabase::database(kConexion, false);
-                if (FSinServidor)
-                    *error = QStringLiteral("sin servidor");
-                else if (!db.isOpen()) {
-                    db.close();
-                    if (!db.open())
-                        *error = db.lastError().text();
-                }
-                // Without a server the controller gets an invalid handle together with the error
-                // text set above.
-                return FSinServidor ? QSqlDatabase() : db;
-            });
-        }
-        ASSERT_TRUE(FSim->UltimoError().isEmpty()) << FSim->UltimoError().toStdString();
+        else
+            FSim = std::make_unique<TControladorSimulado>(
+                [this](QString *error) { return Conecta(error); });
+        ASSERT_TRUE(EstacionLeida());
         FSesion = std::make_unique<TEnbSessionX>();
         // Connected after the controller was built, so FMensajes holds nothing from the first
         // start and the tests can count from zero.
         QObject::connect(FSesion.get(), &TEnbSessionX::OnServerMessage,
                          [this](QObject *, std::int16_t, std::int16_t, std::int16_t, std::int32_t,
-                                std::int32_t, const QString &t) { FMensajes << t; });
+                                std::int32_t, const QString &t) {
+                             FMensajes.push_back(t.toStdString());
+                         });
     }
     // Releases the users before the database they use. It also runs after a skipped SetUp, when
     // the session and controller are still null and reset does nothing.
@@ -99,13 +92,41 @@
         ASSERT_TRUE(DetieneServicio(QString(), kServicio));
         ASSERT_TRUE(IniciaServicio(QString(), kServicio));
     }
+    // The controller built with PorFuente calls this to get its connection. FLlamadas counts the
+    // calls, which is how the tests tell a plain start from one that had to connect twice.
+    QSqlDatabase Conecta(QString *error) {
+        ++FLlamadas;
+        // Without a server the controller gets an invalid handle together with the error text.
+        if (FSinServidor) {
+            *error = QStringLiteral("sin servidor");
+            return QSqlDatabase();
+        }
+        // The false argument returns the registered connection without opening it, so a failed
+        // open happens below, where its error text can be passed on.
+        QSqlDatabase db = QSqlDatabase::database(kConexion, false);
+        if (!db.isOpen()) {
+            db.close();
+            if (!db.open())
+                *error = db.lastError().text();
+        }
+        return db;
+    }
+    // Whether the last start read the station, with the controller's reason when it did not. The
+    // caller chooses between ASSERT_TRUE and EXPECT_TRUE.
+    ::testing::AssertionResult EstacionLeida() const {
+        const QString error = FSim->UltimoError();
+        if (error.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.toStdString();
+    }
 
     TRelojManual FReloj;
     TRelojPuesto FPuesto{FReloj};
     std::unique_ptr<TBaseDemo> FBase;
     std::unique_ptr<TControladorSimulado> FSim;
     std::unique_ptr<TEnbSessionX> FSesion;
-    QStringList FMensajes;
+    // Kept as std::string so that a failed match prints the texts.
+    std::vector<std::string> FMensajes;
     int FLlamadas = 0;
     bool FSinServidor = false;
 };
@@ -116,10 +137,9 @@
     FBase->Sql("INSERT INTO Pumps (Pump_ID, Pump_Profile_ID, Price_1_Level) VALUES (9, 1, 1)");
     Termina();
     Reinicia();
-    EXPECT_TRUE(FSim->UltimoError().isEmpty()) << FSim->UltimoError().toStdString();
+    EXPECT_TRUE(EstacionLeida());
     EXPECT_THAT(FSim->Bombas(), Contains(9));
-    ASSERT_EQ(FMensajes.size(), 1);
-    EXPECT_EQ(FMensajes[0], "Conexion restablecida con el servidor del controlador");
+    EXPECT_THAT(FMensajes, ElementsAre("Conexion restablecida con el servidor del controlador"));
     if (GetParam() == TFormaConexion::PorFuente) {
         EXPECT_EQ(FLlamadas, 3) << "the first start, then this start and its one reconnect";
     }
@@ -136,17 +156,17 @@
     Reinicia();
     // The pumps of the first start must not survive a start that could not read the station.
     EXPECT_THAT(FSim->Bombas(), IsEmpty());
-    ASSERT_EQ(FMensajes.size(), 1);
     EXPECT_THAT(
-        FMensajes[0].toStdString(),
-        HasSubstr("no se pudo leer la estacion: la conexion no esta abierta: sin servidor"));
+        FMensajes,
+        ElementsAre(HasSubstr(
+            "no se pudo leer la estacion: la conexion no esta abierta: sin servidor")));
     // One call from the first start plus one from this one: a source that reports failure is not
     // asked again within the same start.
     EXPECT_EQ(FLlamadas, 2) << "one connect per start";
 
     FSinServidor = false;
     Reinicia();
-    EXPECT_TRUE(FSim->UltimoError().isEmpty()) << FSim->UltimoError().toStdString();
+    EXPECT_TRUE(EstacionLeida());
     EXPECT_EQ(FSim->Bombas().size(), 4u);
     // Two earlier calls plus two now. The first returns a link that isOpen still reports as open,
     // the read over it fails, and the second call reopens it.
@@ -154,11 +174,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formas, SimuladoFuente, ::testing::Values(TFormaConexion::PorFuente),
-                         [](const auto &) { return "PorFuente"; });
+                         NombreForma);
 
 INSTANTIATE_TEST_SUITE_P(Formas, SimuladoConexion,
                          ::testing::Values(TFormaConexion::PorNombre, TFormaConexion::PorFuente),
-                         [](const auto &info) {
-                             return info.param == TFormaConexion::PorNombre ? "PorNombre"
-                                                                            : "PorFuente";
-                         });
+                         NombreForma);
